Printing a diagram should leave the stored drawing as its author set it, but it does not. A drawing outside scale mode keeps the print run's virtual size, units per dot and visible grid for good; only its zoom and stretch setting come back. For a row converted during the run, the zoom put back is the one read before the conversion. A run that stops early puts back a stretch setting it did not read from that drawing. After a run, the drawing should have its own settings again, and the printing itself should not change.

BeginPrint prepares a drawing that is neither in scale mode nor foreign content by setting its zoom to 40, its virtual size to 960, its units per dot to 24 and its grid to visible, and then calls StoreToField. These are settings for one print run, yet they go into the row of the claim's table. EndPrint is the place that has to undo them.

EndPrint undoes only part of this. It sets m_savedZoom and m_savedStretch and then posts the row if it is in edit. The virtual size, the units per dot and the grid are not read anywhere in BeginPrint before they are replaced, so EndPrint has nothing to put back. The file's opening comment promises that the drawing's own settings return, and for these three that is not true.

Take a drawing outside scale mode with zoom 100, virtual size 480, 12 units per dot and a hidden grid, whose stretch setting already agrees with the option. Under the present lines BeginPrint turns these into 40, 960, 24 and a visible grid. EndPrint then returns the zoom to 100 and posts, so the row ends with 100, 960, 24 and a visible grid. With the new lines it ends with 100, 480, 12 and a hidden grid.

The zoom has a weakness of its own. m_savedZoom is read straight after the source gets the table, before DiagramRowUpgraded is asked and before UpgradeDiagramRow runs. For an old row, the drawing at that moment is whatever the unconverted field gives, probably an empty one. If the conversion brings another zoom with it, EndPrint overwrites that zoom with the earlier one. The reading therefore belongs after the conversion.

The stretch setting fails in the opposite way, because it is read too late. m_found becomes true early, but m_savedStretch is assigned only after both SafeEdit calls and the orientation check. If a SafeEdit fails, AbortIfFailed leaves the lambda, and EndPrint still sees m_found as true. It then applies an m_savedStretch that belongs to an earlier run or is simply the member's initial value, which is true.

For example, suppose that the row of a form's first run cannot be put into edit and that its drawing has stretching off. The present EndPrint calls SetStretchPrinting(true) on that drawing, although BeginPrint changed nothing. In the new version the settings count as kept only once they have been read, so EndPrint puts nothing back in this case and goes on to close the table.

I therefore read all the settings at one point: after the conversion and after the SafeEdit that puts every row into edit, but before the first setter runs. Any earlier, I could read a drawing that is about to be replaced, or keep values for a run that then changes nothing. Any later, the run's own values would already be in place. The zoom and the stretch setting stay in their existing members.

The three other values need a home between BeginPrint and EndPrint, and the class has no members for them. Adding members means changing the class declaration, and I want to keep this correction in the implementation. A variable at file level would be shared between forms, which is wrong as soon as two diagram items exist in one print list. I use a dynamic property on KRDraw1 instead, so each form's drawing carries its own values.

The presence of that property also answers the question m_found cannot answer, namely whether the settings were read at all. takeKeptSheet returns an empty optional when the property is absent, and it clears the property as it reads it. BeginPrint clears it as well when it starts, so values left from a run whose EndPrint was not called cannot be applied to another row. m_found keeps its meaning of a row having been found.

I also considered keeping the whole content of DiagramBlob and writing it back at the end. That would cover any setting, but it would also overwrite the drawing through a different route from the one EndPrint uses now, and the component would have to load it again. Using the component's setters keeps the route that already works for the zoom, so I prefer it.

The virtual size, units per dot and grid always travel together, so a small struct holds them and applySheet sets them in the order BeginPrint uses today. BeginPrint passes the fixed values 960, 24 and true, and EndPrint passes the kept ones. One function for both directions means that a value added to the struct later is less likely to be replaced without being returned.

Scale mode and foreign content need care. BeginPrint leaves the sheet of both alone, so EndPrint should not touch it either, and both now ask the same usesFixedSheet condition. EndPrint still returns the zoom of a scale mode drawing, and foreign content still gets only its stretch setting, exactly as before. In EndPrint the zoom is set after the sheet, so that it has the last word if the virtual size happens to influence it.

When the option differs from the drawing's own stretch setting, BeginPrint posts the row before the pages are printed, so the fixed sheet is already in the table at that point. EndPrint then has to change a row that is no longer in edit. The present code relies on the setters for this when it returns the zoom. The component's setters store each change and probably put the dataset into edit through the source, so the sheet values follow the same path, and the existing post at the end still writes them. The printed pages do not change, since the values used while printing are the same and the restoring happens afterwards.

A test should run BeginPrint, Print and EndPrint on a drawing outside scale mode with its own virtual size, units per dot and hidden grid, then open the row again and compare all of them together with the zoom. It should do this once with an agreeing stretch option and once with a differing one, because only the second posts in the middle. A scale mode drawing should come through unchanged too. A converted row should keep the zoom it has after its conversion, and a run whose row cannot be put into edit should leave the stretch setting alone.

@@ -3,9 +3,10 @@
  * area calculation pages when the row holds any, and draws the same kind of sketch into a square
  * for a cover page. A print run needs BeginPrint, Print and EndPrint in that order. BeginPrint
  * opens the claim's table, finds the row, loads the drawing through the data source and applies
- * the stretch option; Print reads the text fields from that same open row. EndPrint puts the
- * drawing's own settings back and closes the table. The cover sketch works apart from this, with a
- * table and drawing of its own.
+ * the stretch option; Print reads the text fields from that same open row. EndPrint puts back the
+ * drawing's own zoom, virtual size, units per dot, grid and stretch setting, which BeginPrint
+ * replaces for the run, and closes the table. The cover sketch works apart from this, with a table
+ * and drawing of its own.
  */
 #include "sketch/screens/DiagramPrint.h"
 
@@ -33,8 +34,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 using orv::report::BoxAll;
 using orv::report::Justify;
@@ -50,6 +53,51 @@
 // BeginPrint stores this in an empty Orientation field, and PrintDiagramPage compares against it
 // to leave out the compass, so both must use the same text.
 const QString kNoOrientation = QStringLiteral("No Clue");
+
+// The settings of a drawing's sheet that a print run replaces together, besides the zoom.
+struct SheetValues {
+    int virtualSize = 0;
+    double unitsPerDot = 0;
+    bool showGrid = false;
+};
+
+// What every drawing outside scale mode is printed with.
+constexpr SheetValues kPrintSheet{960, 24, true};
+// The dynamic property of the drawing that holds its own sheet values during a run. It is there
+// only once BeginPrint has read the drawing's settings, so its absence tells EndPrint that there
+// is nothing to put back.
+constexpr char kSheetProperty[] = "keptSheetValues";
+
+// Whether a run prints the drawing with kPrintSheet: scale mode drawings keep their own sheet, and
+// foreign content is left alone.
+bool usesFixedSheet(const TKRDraw &draw)
+{
+    return !draw.ScaleMode() && !draw.ForeignContent();
+}
+
+void applySheet(TKRDraw &draw, const SheetValues &sheet)
+{
+    draw.SetDrawSurfaceVirtualSize(sheet.virtualSize);
+    draw.SetDrawSurfaceUnitsPerDot(sheet.unitsPerDot);
+    draw.SetDrawSurfaceShowGrid(sheet.showGrid);
+}
+
+void keepSheet(TKRDraw &draw)
+{
+    const SheetValues own{draw.DrawSurfaceVirtualSize(), draw.DrawSurfaceUnitsPerDot(),
+                          draw.DrawSurfaceShowGrid()};
+    draw.setProperty(kSheetProperty, QVariant::fromValue(own));
+}
+
+// Hands the kept values over once; setting an invalid value removes the property.
+std::optional<SheetValues> takeKeptSheet(TKRDraw &draw)
+{
+    const QVariant kept = draw.property(kSheetProperty);
+    draw.setProperty(kSheetProperty, QVariant());
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<SheetValues>();
+}
 
 QString field(const orv::db::DataSet &row, const char *name)
 {
@@ -167,6 +215,8 @@
 void TForm_DiagramPrint::BeginPrint()
 {
     m_found = false;
+    // Values left by a run that was never ended belong to another row.
+    KRDraw1->setProperty(kSheetProperty, QVariant());
     // Moved beyond the form's right edge before it is shown, so the drawing stays out of sight
     // while it loads.
     KRDraw1->move(width() + 200, 0);
@@ -181,8 +231,6 @@
             return;
         m_source->setDataSet(m_table.get());
         m_found = true;
-        // Read before the fixed zoom below replaces it; EndPrint puts it back.
-        m_savedZoom = KRDraw1->DrawSurfaceZoom();
         if (!DiagramRowUpgraded(*m_table)) {
             AbortIfFailed(SafeEdit(m_table.get(), kMsgId));
             // An old picture this version cannot convert stays as it is; the page shows
@@ -192,13 +240,16 @@
         // Outside the conversion block, so that rows needing no conversion are in edit too before
         // the settings and the orientation are written.
         AbortIfFailed(SafeEdit(m_table.get(), kMsgId));
-        // Drawings that are not in scale mode are brought to one fixed zoom, size and grid; scale
-        // mode drawings keep theirs, and foreign content is left alone.
-        if (!KRDraw1->ScaleMode() && !KRDraw1->ForeignContent()) {
+        // The drawing's own settings, for EndPrint. They are read after the conversion, which may
+        // bring settings of its own, and before anything below replaces them.
+        m_savedZoom = KRDraw1->DrawSurfaceZoom();
+        m_savedStretch = KRDraw1->StretchPrinting();
+        keepSheet(*KRDraw1);
+        // Drawings that are not in scale mode are brought to one fixed zoom, size and grid for the
+        // run; scale mode drawings keep theirs, and foreign content is left alone.
+        if (usesFixedSheet(*KRDraw1)) {
             KRDraw1->SetDrawSurfaceZoom(40);
-            KRDraw1->SetDrawSurfaceVirtualSize(960);
-            KRDraw1->SetDrawSurfaceUnitsPerDot(24);
-            KRDraw1->SetDrawSurfaceShowGrid(true);
+            applySheet(*KRDraw1, kPrintSheet);
             KRDraw1->StoreToField();
         }
         orv::db::Field *orientation = m_table->fieldByName(QStringLiteral("Orientation"));
@@ -206,8 +257,7 @@
         // compass without a direction would print.
         if (orientation->asString().isEmpty())
             orientation->setAsString(kNoOrientation);
-        m_savedStretch = KRDraw1->StretchPrinting();
-        // The option applies to this run only, so the drawing's own value is kept for EndPrint.
+        // The option applies to this run only; EndPrint puts the drawing's own value back.
         // Nothing is posted here when both already agree.
         if (m_savedStretch != CB_Stretch->isChecked()) {
             KRDraw1->SetStretchPrinting(CB_Stretch->isChecked());
@@ -217,12 +267,17 @@
     KRDraw1->hide();
 }
 
-// Undoes BeginPrint and also copes with a run that found no row: the table is still closed and
-// released.
+// Undoes BeginPrint and also copes with a run that found no row or stopped before the drawing's
+// settings were read: nothing is put back then, and the table is still closed and released.
 void TForm_DiagramPrint::EndPrint()
 {
-    orv::Quietly([this] {
-        if (m_found) {
+    const std::optional<SheetValues> ownSheet = takeKeptSheet(*KRDraw1);
+    orv::Quietly([this, &ownSheet] {
+        if (ownSheet) {
+            // The same test as in BeginPrint, so only a sheet that was replaced is put back.
+            if (usesFixedSheet(*KRDraw1))
+                applySheet(*KRDraw1, *ownSheet);
+            // After the sheet, so that the drawing's own zoom is what remains.
             if (!KRDraw1->ForeignContent())
                 KRDraw1->SetDrawSurfaceZoom(m_savedZoom);
             KRDraw1->SetStretchPrinting(m_savedStretch);
